When a caller of `write_decimal` asks for a fixed number of significant digits, values with more integer digits than that come out with an exponent even when the plain number is shorter. For example, 123 to two digits is written as "1.2e+02", although "120" says the same in three characters. The header promises no exponent where the plain form is as short, and such cells are hard to read in a table. Rounded values should be written plainly whenever that takes no more characters than the exponent form. Digits, rounding and all other output should stay as they are.

With a positive `digits`, `write_decimal` hands the value to `std::to_chars` with `std::chars_format::general` and returns whatever end pointer comes back. The general format follows the rule of `%g`: it uses an exponent when the decimal exponent of the rounded value is below -4, or when it is at least the requested precision. That rule looks only at the exponent and the precision. It never compares how long the two spellings are.

For large values the result is often the longer spelling. The header says that the value is written without exponent where that is as short, so the function does not keep its own promise. The CSV and MEGA writers pass their values and a digit count straight to this function. A user who asks for few digits probably wants compact, readable cells, and an exponent that makes a cell longer gives the opposite.

Take 123.0f with `digits` equal to 2. The rounded exponent is 2, which is not below the precision, so the present code writes "1.2e+02", seven characters. The plain form "120" needs three. With the new lines, `write_decimal` still obtains "1.2e+02" first, sees the 'e', finds that the plain length 3 is not greater than 7, and writes "120" over it. Similarly, 1234567.0f to three digits changes from "1.23e+06" to "1230000", which is seven characters instead of eight.

The reverse case must keep its exponent. 1000000.0f to three digits gives "1e+06" today, five characters, while the plain form takes seven, so the general text is returned untouched. At equal length the plain form should win, because the header says "as short" and not "shorter". So 10000.0f to four digits, "1e+04" today, becomes "10000", since both spellings are five characters long.

I considered replacing the general format with a scientific conversion and choosing the layout entirely myself. That would mean reproducing the removal of trailing zeros and the boundary at exponent -4, with every chance of changing a result that nobody wants changed. Keeping the general call as the first step is safer: it still decides the digits and the rounding, and any text without an exponent goes out exactly as before. Only a text that contains an exponent is looked at again.

Switching to `std::chars_format::fixed` is no answer either. Its precision counts digits after the decimal point, not significant digits, so it cannot round 123 to 120. Feeding the rounded value back through `write_plain_decimal` would need a conversion to float and a second search for the shortest digits. The digits are already in the text, so they only need to be laid out differently.

The code for that layout already exists inside `write_plain_decimal`. It splits scientific text into sign, digits and exponent, and then sets the digits out in full. I move those two halves into `take_apart` and `write_in_full`, with a small `decimal_parts` struct between them, so that both functions share one implementation. `write_plain_decimal` keeps its shortest scientific conversion into `sci` and passes the result through the two helpers. The loops and the zero filling are the same, so its output does not change.

The comparison needs the plain length before anything is written, because the plain text replaces the exponent text in the same output. `plain_length` computes it from the parts. For a negative exponent it counts "0.", the leading zeros and the digits. Otherwise it counts either the digits plus a point, or the digits padded with zeros up to the units place. A minus sign adds one character, and it does so in both spellings, so it never tips the decision.

Small values deserve a check, since the general format also uses an exponent below -4. With n digits and exponent -5, the plain form takes n + 6 characters, while the exponent form takes at most n + 5. Smaller exponents only widen that gap until the exponent needs a third digit, which a float never reaches. So 0.00001234f to three digits remains "1.23e-05", and no special case for negative exponents is needed.

Zero and non-finite values do not reach the new logic. Zero has its sign cleared just before the conversion and comes out as "0", while infinities and NaN are written without the letter 'e'. The `std::find` test returns their end pointer unchanged, so `take_apart` only ever receives text that has an exponent. `std::find` needs `<algorithm>`, which I include. Rounding that carries into a new digit works too: 99.6f to two digits is "1e+02" today and becomes "100".

Writing over `out` is safe, because `take_apart` copies the digits into the struct before `write_in_full` stores anything. The plain text is used only when it is no longer than the text already there, so the 64 bytes that callers must provide still suffice. I give `digits` in the struct 64 characters as well, matching that room, although the documented range of 1 to 9 digits needs far fewer.

Tests should pin down 123 to two digits, 1234567 to three digits and the tie at 10000 to four digits, along with a negative value such as -123. They should also hold the unchanged results: "1e+06" for 1000000 to three digits, "1.23e-05" for the small value, and "123" for 123 to three digits. The carry from 99.6 belongs there too. Files written with few digits will look different for such large values, so it still has to be checked whether an existing expectation spells out the exponent form. The numbers themselves are the same, and a decimal reader accepts either spelling.

@@ -1,6 +1,7 @@
 // Numbers as the writers write them. The 12-character image of a single-precision value:
 // « d.dddddE±xx», six significant digits, the exact value of the float rounded halfway away
-// from zero; plain decimals; integers.
+// from zero; plain decimals; decimals of a chosen number of digits, with an exponent only
+// where that is shorter; integers.
 //
 // The six digits come from one double-precision scaling, whose error is far below 1e-7 of a
 // unit of the sixth digit. Only when the scaled value lies that close to a halfway point is
@@ -11,6 +12,7 @@
 #include "phylo/io.hpp"
 #include "pow10_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +84,51 @@
                                "8081828384858687888990919293949596979899";
 
 inline void put_pair(char *out, std::uint32_t v) noexcept { std::memcpy(out, digit_pairs + 2 * v, 2); }
+
+// A decimal taken apart: d.ddd times ten to the power e.
+struct decimal_parts {
+  bool negative = false;
+  char digits[64]; // as many as the longest text written here
+  int n = 0;       // digits in use
+  int e = 0;
+};
+
+// Takes apart a text with an exponent, as std::to_chars writes it ("-1.25e+03").
+decimal_parts take_apart(const char *p, const char *end) noexcept {
+  decimal_parts d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.n++] = *p;
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, d.e);
+  return d;
+}
+
+// How many characters write_in_full writes.
+int plain_length(const decimal_parts &d) noexcept {
+  const int sign = d.negative ? 1 : 0;
+  if (d.e < 0) return sign + 1 - d.e + d.n;          // 0.00ddd
+  return sign + (d.n > d.e + 1 ? d.n + 1 : d.e + 1); // dd.ddd, or ddd00
+}
+
+// Writes the decimal without exponent; returns the end.
+char *write_in_full(const decimal_parts &d, char *out) noexcept {
+  if (d.negative) *out++ = '-';
+  if (d.e < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    for (int k = -1; k > d.e; --k) *out++ = '0';
+    std::memcpy(out, d.digits, static_cast<std::size_t>(d.n));
+    return out + d.n;
+  }
+  for (int k = 0; k <= d.e || k < d.n; ++k) {
+    if (k == d.e + 1) *out++ = '.';
+    *out++ = k < d.n ? d.digits[k] : '0';
+  }
+  return out;
+}
 
 } // namespace
 
@@ -166,26 +213,7 @@
   // The shortest digits that read back as v, d.ddd times ten to the power e, set out in full.
   char sci[32];
   char *end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
-  const char *p = sci;
-  if (*p == '-') *out++ = *p++;
-  char digits[16];
-  int n = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  int e = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, e);
-  if (e < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int k = -1; k > e; --k) *out++ = '0';
-    std::memcpy(out, digits, static_cast<std::size_t>(n));
-    return out + n;
-  }
-  for (int k = 0; k <= e || k < n; ++k) {
-    if (k == e + 1) *out++ = '.';
-    *out++ = k < n ? digits[k] : '0';
-  }
-  return out;
+  return write_in_full(take_apart(sci, end), out);
 }
 
 std::string shortest_decimal(float v) {
@@ -199,5 +227,10 @@
 char *phylo::print::write_decimal(float v, int digits, char *out) noexcept {
   if (digits <= 0) return write_plain_decimal(v, out);
   if (v == 0.0f) v = 0.0f; // no negative zero
-  return std::to_chars(out, out + 64, v, std::chars_format::general, digits).ptr;
-}
+  char *end = std::to_chars(out, out + 64, v, std::chars_format::general, digits).ptr;
+  if (std::find(out, end, 'e') == end) return end; // already plain, or not finite
+  // The general format takes an exponent for every value with more integer digits than asked
+  // for, 123 to two digits as "1.2e+02"; "120" is written instead where it is as short.
+  const decimal_parts d = take_apart(out, end);
+  return plain_length(d) <= end - out ? write_in_full(d, out) : end;
+}
